The single-line checksum cases check the name, algorithm and digest, but not whether the algorithm was only assumed from the digest's length. What a line takes from its list, and what it leaves for the lines after it, is tested only through whole lists, so a failure there does not say which line went wrong. Please check the assumption for the lines that parse, and cover single lines read inside a list: the separator form before and after, and the algorithm the list's name gives. Lines we write ourselves should also be shown to settle the coreutils form.

The line parser returns more than this test reads. ChecksumLine carries a kind, an entry and a flag named algorithmByLength, which is true when only the length of the digest told the algorithm. GivesTheListedFile compares the kind, and then the name, the algorithm and the digest of the entry. It never looks at the flag, so a wrong value there passes the whole line table.

The tag cases show why that matters. For "SHA256 (a b.txt) = " followed by the 64-digit Sha256 string, the present checks want an Entry named "a b.txt" with HashAlgorithm::Sha256 and that digest. If the parser also claimed that the algorithm was a guess from the length, all of these checks would still pass. With the flag compared, the same line must give false, because the tag itself says SHA256.

The second gap is the parser's other overload. It takes an UntaggedForm by reference and an optional algorithm named by the list, and it updates the form as the lines go by. GivesTheListedFile calls only the overload with one argument, which stands for a first line in a list whose name says nothing. The opening comment leaves the influence of earlier lines and of the list's name to whole lists.

Whole lists are a good check of the end result, but they are a blunt tool for this. If a comment line wrongly settled the form, the symptom would be a changed name or a bad line further down. The reader of the failure would then have to work back to the line that caused it. Calling the overload directly lets me state the form before a line and the form after it, so the failing case is the guilty line.

For the flag I add a byLength field to LineCase with a default of true. Most cases in that table are probably untagged lines read on their own, where the length is all the parser has, so the default suits them and they need no edit. The cases with a readable tag set it to false. The field is not compared for kinds other than Entry, so the comment on kind has to speak of four fields instead of three.

I place byLength between file and algorithm, not at the end. Designated initialisers must follow the order of the fields, and algorithm and digest carry a comment that says they must change together. Keeping those two adjacent keeps that comment easy to follow, and each tag case gains the new value right after its file name.

I considered putting the form and the named algorithm into LineCase as well, and calling the longer overload from GivesTheListedFile. That would leave the overload with one argument without its main test, and it would give every case two more inputs that hardly any of them uses. A separate small table keeps the two questions apart: what a line says on its own, and what it says at a given point in a list.

The new LineInListCase therefore has the two inputs, before and named, and the expected results, including after. The default for before is Undecided and the default for named is nullopt, which is the situation at the top of a list with an uninformative name. The form is compared before the kind is asserted, so it is checked for comments and bad lines too. That is where a parser could most easily settle the form by mistake.

Here is one input with its values. The Sha256 string followed by "  a" gives the name "a" when the form is Undecided, and the form becomes Coreutils. The same text with the form already Reversed gives " a", because the whole rest after the first space is then the name, and the form stays Reversed. The overload with one argument can only ever show the first of these results.

The named algorithm needs three cases. The 128-digit Sha512 string followed by "  a" gives Blake2b512 when that algorithm is named, and the flag is false because the name settled it. The 64-digit string with Blake2b512 named falls back to Sha256 with the flag true, since the name says nothing about that length. A line tagged SHA512 keeps Sha512 even when Blake2b512 is named, although both digests have 128 digits.

One edge case deserves its own line. A digest followed by two spaces and nothing else has a single character after the separator, and the header treats a space or a star as a mode mark only when more follows it. So the name is " " and the form becomes Reversed. A parser that tested just the first character after the separator would take this for the coreutils form, which is why I want both the name and the form pinned.

I keep away from one situation on purpose. An untagged line with a sound digest but an unusable name, such as one that normalises to nothing, is unparsable, but the header does not say clearly whether it settles the form. A test that expects either answer would fix behaviour nobody has decided on. The bad line I use is plain text with no digest at all, and it must leave the form Undecided.

WritesWhatItReads belongs to the same purpose. It parses each written line with the overload that takes one argument and compares the name, and I keep that check. I then read the line once more with an Undecided form, and expect the same name and Coreutils afterwards. That matters most for " lead" and "*star", since a written list that began with such a name and settled on Reversed would misread every later untagged line. For the names with a backslash, a newline or a carriage return, it also shows that the escaped form settles the list in the same way.

Nothing outside the tests changes, and every expectation follows from the rules the header documents. The opening comment counts the parameterised tables, so it has to mention three now. The new struct also needs its own PrintTo beside it, for the same reason as LineCase: GoogleTest would otherwise print a failing parameter as raw bytes. The case names must stay unique and free of punctuation, because they become test names.

@@ -13,11 +13,12 @@
 
 // Exercises the checksum list code on text built in memory, so no file is read or hashed. Digests
 // are runs of one hex digit, since what counts for the parser is their length and alphabet, not
-// what they were computed from. Two parameterised tables carry most of the rules: one feeds single
-// lines to the line parser, the other feeds whole lists to the list parser, where an earlier line
-// or the list's name can change how a line is read. Plain tests then cover line numbers, the cap
-// on kept bad lines, the algorithm a list's name gives, and the way back from written line to
-// parsed entry.
+// what they were computed from. Three parameterised tables carry most of the rules. One feeds
+// single lines to the line parser. One feeds it a line as it stands inside a list, together with
+// what the lines before it settled and what the list's name says. The last feeds whole lists to
+// the list parser, where an earlier line or the list's name can change how a line is read. Plain
+// tests then cover line numbers, the cap on kept bad lines, the algorithm a list's name gives, and
+// the way back from written line to parsed entry.
 const std::string Md5(32, 'a');
 const std::string Sha1(40, 'b');
 const std::string Sha256(64, 'c');
@@ -31,10 +32,13 @@
 struct LineCase {
     const char* name;
     std::string line;
-    // For a kind other than Entry the three fields after this one are never compared, and such
+    // For a kind other than Entry the four fields after this one are never compared, and such
     // cases leave them at their defaults.
     ChecksumLineKind kind = ChecksumLineKind::Entry;
     std::string file = {};
+    // Whether only the digest's length told the algorithm. A line on its own has no list name to
+    // go by, so this is false just for the tagged lines.
+    bool byLength = true;
     HashAlgorithm algorithm = HashAlgorithm::Sha256;
     // Must change together with the algorithm: a case that expects another algorithm but leaves
     // this out would still be compared with the 64-digit string.
@@ -63,6 +67,7 @@
     EXPECT_EQ(parsed.entry.name, c.file);
     EXPECT_EQ(parsed.entry.algorithm, c.algorithm);
     EXPECT_EQ(parsed.entry.digest, c.digest);
+    EXPECT_EQ(parsed.algorithmByLength, c.byLength);
 }
 
 using enum ChecksumLineKind;
@@ -117,31 +122,36 @@
         LineCase { .name = "UnknownEscape", .line = "\\" + Sha256 + "  a\\tb", .kind = Unparsable },
         LineCase { .name = "EscapeAtEnd", .line = "\\" + Sha256 + "  a\\", .kind = Unparsable },
         // the BSD tag form
-        LineCase { .name = "Tag", .line = "SHA256 (a b.txt) = " + Sha256, .file = "a b.txt" },
+        LineCase { .name = "Tag", .line = "SHA256 (a b.txt) = " + Sha256, .file = "a b.txt", .byLength = false },
         LineCase { .name = "TagNameWithParentheses",
             .line = "MD5 (f (1).txt) = " + Md5,
             .file = "f (1).txt",
+            .byLength = false,
             .algorithm = HashAlgorithm::Md5,
             .digest = Md5 },
         LineCase { .name = "TagEscaped",
             .line = "\\SHA1 (x\\\\y) = " + Sha1,
             .file = "x\\y",
+            .byLength = false,
             .algorithm = HashAlgorithm::Sha1,
             .digest = Sha1 },
         LineCase { .name = "TagSha512",
             .line = "SHA512 (./z) = " + Sha512,
             .file = "z",
+            .byLength = false,
             .algorithm = HashAlgorithm::Sha512,
             .digest = Sha512 },
-        LineCase { .name = "TagWithoutSpaces", .line = "SHA256(t)=" + Sha256, .file = "t" },
+        LineCase { .name = "TagWithoutSpaces", .line = "SHA256(t)=" + Sha256, .file = "t", .byLength = false },
         LineCase { .name = "TagBlake2b",
             .line = "BLAKE2b (b) = " + Sha512,
             .file = "b",
+            .byLength = false,
             .algorithm = HashAlgorithm::Blake2b512,
             .digest = Sha512 },
         LineCase { .name = "TagBlake2b512",
             .line = "BLAKE2b-512 (b) = " + Sha512,
             .file = "b",
+            .byLength = false,
             .algorithm = HashAlgorithm::Blake2b512,
             .digest = Sha512 },
         LineCase { .name = "TagBlake2bOfOtherLength", .line = "BLAKE2b-256 (b) = " + Sha256, .kind = Unparsable },
@@ -160,6 +170,87 @@
         LineCase { .name = "SpaceAloneIsAReversedName", .line = Sha256 + "  ", .file = " " },
         LineCase { .name = "NonHexInHash", .line = Sha256.substr(1) + "x  x", .kind = Unparsable },
         LineCase { .name = "HashOnly", .line = Sha256, .kind = Unparsable }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using enum UntaggedForm;
+
+// One line at some point in a list: the form the lines before it settled and the algorithm the
+// list's name says go in, and the form left for the next line comes out.
+struct LineInListCase {
+    const char* name;
+    std::string line;
+    UntaggedForm before = Undecided;
+    std::optional<HashAlgorithm> named = std::nullopt;
+    // As in LineCase, the file, the algorithm and byLength are compared only for an Entry.
+    ChecksumLineKind kind = Entry;
+    std::string file = {};
+    bool byLength = true;
+    HashAlgorithm algorithm = HashAlgorithm::Sha256;
+    // Compared for every kind, since a skipped or bad line must not settle the form either.
+    UntaggedForm after = Undecided;
+};
+
+void PrintTo(const LineInListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChecksumLineInListTest : public ::testing::TestWithParam<LineInListCase> { };
+
+TEST_P(ChecksumLineInListTest, TakesAndLeavesTheForm)
+{
+    const LineInListCase& c = GetParam();
+    UntaggedForm form = c.before;
+    const ChecksumLine parsed = parseChecksumLine(c.line, form, c.named);
+    EXPECT_EQ(form, c.after);
+    ASSERT_EQ(parsed.kind, c.kind);
+    if (c.kind != Entry)
+        return;
+    EXPECT_EQ(parsed.entry.name, c.file);
+    EXPECT_EQ(parsed.entry.algorithm, c.algorithm);
+    EXPECT_EQ(parsed.algorithmByLength, c.byLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(InList, ChecksumLineInListTest,
+    ::testing::Values(
+        // the first untagged line settles the form, and later ones are read in it
+        LineInListCase { .name = "SpaceMarkFirst", .line = Sha256 + "  a", .file = "a", .after = Coreutils },
+        LineInListCase { .name = "StarMarkFirst", .line = Sha256 + " *a", .file = "a", .after = Coreutils },
+        LineInListCase { .name = "NoMarkFirst", .line = Sha256 + " a", .file = "a", .after = Reversed },
+        LineInListCase { .name = "LoneSpaceFirst", .line = Sha256 + "  ", .file = " ", .after = Reversed },
+        LineInListCase { .name = "SpaceAfterReversed",
+            .line = Sha256 + "  a",
+            .before = Reversed,
+            .file = " a",
+            .after = Reversed },
+        LineInListCase { .name = "NoMarkAfterCoreutils",
+            .line = Sha256 + " a",
+            .before = Coreutils,
+            .kind = Unparsable,
+            .after = Coreutils },
+        // lines that leave the form as it was
+        LineInListCase { .name = "TagFirst", .line = "SHA256 (a) = " + Sha256, .file = "a", .byLength = false },
+        LineInListCase { .name = "CommentFirst", .line = "# a", .kind = Ignored },
+        LineInListCase { .name = "BadLineFirst", .line = "not a checksum", .kind = Unparsable },
+        // the list's name settles digests of its own length, unless a tag says otherwise
+        LineInListCase { .name = "NamedOfThisLength",
+            .line = Sha512 + "  a",
+            .named = HashAlgorithm::Blake2b512,
+            .file = "a",
+            .byLength = false,
+            .algorithm = HashAlgorithm::Blake2b512,
+            .after = Coreutils },
+        LineInListCase { .name = "NamedOfOtherLength",
+            .line = Sha256 + "  a",
+            .named = HashAlgorithm::Blake2b512,
+            .file = "a",
+            .after = Coreutils },
+        LineInListCase { .name = "TagOverNamed",
+            .line = "SHA512 (a) = " + Sha512,
+            .named = HashAlgorithm::Blake2b512,
+            .file = "a",
+            .byLength = false,
+            .algorithm = HashAlgorithm::Sha512 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChecksumListTest, CountsLinesAndReportsEveryUnparsableOne)
@@ -333,6 +424,11 @@
         const ChecksumLine parsed = parseChecksumLine(line);
         ASSERT_EQ(parsed.kind, ChecksumLineKind::Entry) << name;
         EXPECT_EQ(parsed.entry.name, name);
+        // As the first line of a list it must settle coreutils' form, or the written lines after
+        // it would be read with the mark as part of their names.
+        UntaggedForm form = Undecided;
+        EXPECT_EQ(parseChecksumLine(line, form).entry.name, name);
+        EXPECT_EQ(form, Coreutils) << name;
     }
 }
 
